XSettingsReadSound promises to leave the settings untouched when the property is malformed, but whether it notices depends on the order of the entries. If both sound settings come before a damaged entry, or before the point where the property is cut off, the call returns HostOk and fills in the settings. The same damage ahead of either setting is refused.

A property with a malformed or missing entry among those it counts should give HostErrorInvalidParameter wherever that entry stands, with nothing written. XSettingsFind must keep its present results, including ignoring whatever follows its match.

XSettingsReadSound gets its two values by calling XSettingsFind twice, once for "Net/EnableEventSounds" and once for "Net/SoundThemeName". It refuses the property when either call returns HostErrorInvalidParameter. The comment above it says that malformed data leaves settings untouched, so the function clearly means to judge the property as a whole before it writes anything.

The cause lies in how XSettingsFind ends. As soon as the wanted entry is parsed, it stores the value and returns HostOk, and its own comment says that entries after the match go unchecked. That is right for a single lookup, but neither of the two calls then sees anything behind its own match. The part of the property behind the later of the two matches is therefore never examined by XSettingsReadSound.

Take a little-endian property that counts three entries: the integer Net/EnableEventSounds with value 0, the string Net/SoundThemeName with value "ocean", and a third entry whose type is 9. Today the first lookup stops at entry one and the second stops at entry two. Both return HostOk, so settings gets EventSounds 0 and, since "ocean" is presumably a safe name, that theme as well. If the type 9 entry is moved to the front, both lookups reach the final else of the type test and return HostErrorInvalidParameter, and nothing is written. The same three entries give two different answers.

A property that is cut off behaves the same way. If the count says three but the bytes end after the second entry, both lookups succeed before the missing entry matters. The comment at the loop says that too large a count ends in an error, but that only holds when the walk actually gets that far.

The simplest idea would be a third XSettingsFind call with a name that cannot occur, just to force a full walk. That would work, but it would parse the property three times and hide a validity check behind a lookup that is meant to fail. I could also make XSettingsFind itself always walk to the end. Its declared contract, however, judges the bytes only up to the point the search reached, and a caller looking for Net/DoubleClickTime should not lose it to damage further on.

I therefore keep one parsing loop and move it into a static function, Walk, which takes an array of WantedSetting and a toEnd flag. XSettingsFind asks for one setting with toEnd false, so it still returns at its match. XSettingsReadSound asks for its two settings with toEnd true, so the loop runs through all the entries that count announces. The type handling inside the loop stays as it is, so both functions keep the same idea of what a well-formed entry is.

With the type 9 entry in third place, Walk now records entries one and two in the wanted array, carries on, reaches the unknown type and returns HostErrorInvalidParameter. XSettingsReadSound passes that result on before its first write to settings. With the type 9 entry in front, the result is the same as today. With the entry missing altogether, the walk tries to read it and ends in an error as well.

Duplicate names need care, because a walk that does not stop can meet the same name twice. Today the first entry wins, simply because the lookup returns there. In Walk, a setting whose Found flag is set is no longer matched, so a later Net/SoundThemeName is parsed like any other entry but cannot replace the first value. If the first one has the wrong type, it still counts as found, and the setting falls back to its default just as it does now.

The Found flag is necessary because a zeroed value does not reveal whether the setting was there. XSettingsTypeInteger is 0, so an absent Net/EnableEventSounds would look like an integer setting with value 0, and event sounds would be switched off instead of defaulting to on. The test for HaveEventSounds therefore combines Found with the type, where it now compares the lookup's result with HostOk, and the theme test does the same. An absent setting in a well-formed property still leads to its default and HostOk.

XSettingsFind has to keep its results exactly. It still clears value first, still refuses a null name, and leaves the checks of data, the 12-byte minimum and the byte-order byte to Walk, which makes them before anything is read. Walk returns HostOk whether or not a setting was found, so XSettingsFind turns a missing Found into HostErrorFileNotFound itself. It copies the value only on success, so a failed lookup still leaves value zeroed.

The change that callers notice is in XSettingsReadSound: some properties that used to give HostOk now give HostErrorInvalidParameter. The shell's watch calls it as a plain statement without testing the result, so for such a property it will probably carry on with whatever its settings held before the call. That is already the outcome when the damage comes first, but it is worth checking that those earlier contents are sensible defaults. The cost is small: one walk through the whole property instead of two that may stop early, with at most two name comparisons per entry.

A test should put the same malformed entry before, between and after the two sound settings, and expect HostErrorInvalidParameter with an unchanged settings struct each time. A second case should count one entry more than the bytes hold. For XSettingsFind, a lookup of Net/SoundThemeName with the malformed entry behind it should still return HostOk. A property with two theme names should still give the first, and one with neither sound setting should still return HostOk with EventSounds 1 and HaveThemeName 0.

@@ -7,10 +7,11 @@
 
 #include <cstring>
 
-// Finds one named setting in XSETTINGS property bytes and builds the desktop's sound settings from
-// two such lookups. XSettingsFind walks the entries from the front through a Reader, whose helpers
-// check bounds and follow the byte order given by the first data byte. XSettingsReadSound runs
-// that walk once per setting and copies what it needs, since a found string still points into the
+// Finds named settings in XSETTINGS property bytes and builds the desktop's sound settings from
+// them. Walk reads the entries from the front through a Reader, whose helpers check bounds and
+// follow the byte order given by the first data byte. XSettingsFind ends that walk at its one
+// setting. XSettingsReadSound takes it through all counted entries, so that its result does not
+// depend on their order, and copies what it needs, since a found string still points into the
 // caller's buffer and has no terminator.
 static uint32_t Pad4(uint32_t n) { return (n + 3) & ~3u; }
 
@@ -51,17 +52,26 @@
     return true;
 }
 
-HOST_API uint32_t XSettingsFind(const uint8_t *data, uint32_t lengthBytes, const char *name, XSettingsValue *value)
+// A setting that a walk looks for. Found is needed beside Value, whose zero Type means integer.
+struct WantedSetting {
+    const char *Name;
+    XSettingsValue Value;
+    bool Found;
+};
+
+// Gives each wanted setting the value of the first entry with its name. With toEnd all counted
+// entries are parsed; without it the walk ends at the first match. Returns HostOk, also when a
+// setting is absent, or HostErrorInvalidParameter when an entry it reached is malformed.
+static uint32_t Walk(const uint8_t *data, uint32_t lengthBytes, WantedSetting *wanted, uint32_t wantedCount,
+                     bool toEnd)
 {
-    memset(value, 0, sizeof *value);
-    if (data == nullptr || name == nullptr || lengthBytes < 12 || (data[0] != 0 && data[0] != 1))
+    if (data == nullptr || lengthBytes < 12 || (data[0] != 0 && data[0] != 1))
         return HostErrorInvalidParameter;
     Reader r = {data, lengthBytes, 4, data[0] == 1};
     uint32_t serial = 0, count = 0;
     // The 12-byte minimum above covers both reads, so their results need no test.
     Read32(&r, &serial);
     Read32(&r, &count);
-    size_t nameLength = strlen(name);
     // count comes from the data, but each accepted entry takes at least 12 bytes, so too large a
     // count ends in an error.
     for (uint32_t i = 0; i < count; i++) {
@@ -75,7 +85,13 @@
         if (!Skip(&r, Pad4(length)) || !Read32(&r, &lastChange))
             return HostErrorInvalidParameter;
         // Compared only after Skip has shown that the name lies inside the buffer.
-        bool wanted = length == nameLength && memcmp(r.Data + nameOffset, name, length) == 0;
+        // A setting found before keeps its first value; a later entry of its name is only parsed.
+        WantedSetting *match = nullptr;
+        for (uint32_t w = 0; w < wantedCount && match == nullptr; w++) {
+            if (!wanted[w].Found && length == strlen(wanted[w].Name) &&
+                memcmp(r.Data + nameOffset, wanted[w].Name, length) == 0)
+                match = &wanted[w];
+        }
         XSettingsValue v = {type, 0, nullptr, 0};
         uint32_t word = 0;
         if (type == XSettingsTypeInteger) {
@@ -98,30 +114,48 @@
                 return HostErrorInvalidParameter;
         } else
             return HostErrorInvalidParameter;
-        // Tested once the value is parsed, so a wanted entry cut short is an error; entries after
-        // the match go unchecked.
-        if (wanted) {
-            *value = v;
-            return HostOk;
+        // Tested once the value is parsed, so a wanted entry cut short is an error; without toEnd
+        // the entries after the match go unchecked.
+        if (match != nullptr) {
+            match->Value = v;
+            match->Found = true;
+            if (!toEnd)
+                return HostOk;
         }
     }
-    return HostErrorFileNotFound;
+    return HostOk;
 }
 
-// On malformed data settings is left untouched; a setting that is merely absent gets its default.
+HOST_API uint32_t XSettingsFind(const uint8_t *data, uint32_t lengthBytes, const char *name, XSettingsValue *value)
+{
+    memset(value, 0, sizeof *value);
+    if (name == nullptr)
+        return HostErrorInvalidParameter;
+    WantedSetting setting = {name, {}, false};
+    uint32_t result = Walk(data, lengthBytes, &setting, 1, false);
+    if (result != HostOk)
+        return result;
+    if (!setting.Found)
+        return HostErrorFileNotFound;
+    *value = setting.Value;
+    return HostOk;
+}
+
+// On malformed data, wherever the bad entry stands, settings is left untouched; a setting that is
+// merely absent gets its default.
 HOST_API uint32_t XSettingsReadSound(const uint8_t *data, uint32_t lengthBytes, DesktopSoundSettings *settings)
 {
-    XSettingsValue enable, theme;
-    uint32_t a = XSettingsFind(data, lengthBytes, "Net/EnableEventSounds", &enable);
-    uint32_t b = XSettingsFind(data, lengthBytes, "Net/SoundThemeName", &theme);
-    if (a == HostErrorInvalidParameter || b == HostErrorInvalidParameter)
-        return HostErrorInvalidParameter;
+    WantedSetting wanted[2] = {{"Net/EnableEventSounds", {}, false}, {"Net/SoundThemeName", {}, false}};
+    uint32_t result = Walk(data, lengthBytes, wanted, 2, true);
+    if (result != HostOk)
+        return result;
+    const XSettingsValue &enable = wanted[0].Value, &theme = wanted[1].Value;
     // An absent or non-integer value clears this flag, and event sounds then default to on.
-    settings->HaveEventSounds = a == HostOk && enable.Type == XSettingsTypeInteger;
+    settings->HaveEventSounds = wanted[0].Found && enable.Type == XSettingsTypeInteger;
     settings->EventSounds = settings->HaveEventSounds ? enable.Integer != 0 : 1;
     settings->HaveThemeName = 0;
     settings->ThemeName[0] = 0;
-    if (b == HostOk && theme.Type == XSettingsTypeString && theme.TextLength > 0 &&
+    if (wanted[1].Found && theme.Type == XSettingsTypeString && theme.TextLength > 0 &&
         theme.TextLength < DesktopThemeNameBytes) {
         char name[DesktopThemeNameBytes];
         memcpy(name, theme.Text, theme.TextLength);
